The backup form of a payment request is described twice: once where a row is written field by field, and once as a row shape for backups written straight from the table. The invoice's GUID and the invoice key are spelled out in both places, and a comment asks maintainers to keep them equal by hand. A missed update would make the two backups differ silently. Describe the request's special backup fields in one place that both forms and the GUID links follow. Field names, values, column order and the links used on import must stay exactly as they are today.

The backup row of a payment request exists in two forms. `toJsonRow` builds a `RowMap` for one request, and `backupRowShape` returns a `BackupRowShape` that says which columns to write and where their values come from. Both have to produce the same fields in the same order, and today only the comment at the top, which says that a change to one has to be made in the other, holds them together.

The duplication is limited to a few fields. `IdFile` and `IdCustomer` come from `jsonLinks`, and `backupRowShape` already passes `jsonLinks()` to `ofModel`, so those two are written down once. `IdInvoice` and `AtpInvoiceKey` are different: each function names them itself, with its own code for the lookup and for the position at the end of the row.

Those two fields are also the ones where a slip is easy. If someone adds a second text after `AtpInvoiceKey` in `toJsonRow` and forgets `backupRowShape`, everything compiles and both backups are still well-formed JSON. Only the backup written from the table lacks the field, and nobody finds out until a restore needs it.

I therefore want one table that holds the fields in which the backup row differs from what `PaymentRequestHelper::toMap` writes, with all three functions reading it. An entry carries the field's name and says which of three cases applies: a link whose column holds the id to look up, a GUID looked up by the request's own `Id`, or a text that the map lacks. The remaining fields need no entry, because the model's columns already give them.

The table refers to the data set's GUID lists and to the model's text through pointers to members. A plain pointer would not work in a static table, since each `PaymentRequestDataSet` has its own `idFileGuids`, `idCustomerGuids` and `idInvoiceGuids`. With `this->*field.guids` the table is built once and each data set still uses its own lists. A function-local static is initialised safely even if two threads ask for it first at the same moment.

A more radical way would be to let `toJsonRow` interpret the result of `backupRowShape`. I decide against it for two reasons. The shape holds an entry for every column, so building it for each exported row would be wasteful, and holding on to it between rows would need a new member. Besides, `toJsonRow` receives its `links` from the caller and passes them to `idsToGuids`; replacing that call would mean repeating its treatment of missing GUIDs, which would need to be checked separately.

The `IdInvoice` entry must not end up in `jsonLinks`. The base class also uses those links during an import, to turn GUIDs back into local ids, and it looks them up by the value in the column. `idInvoiceGuids` is keyed by the request's `Id` instead, so treating it as a link would give wrong invoices in both directions. That is why the entry has a `byRequestId` flag and `jsonLinks` takes only entries for which `isLink()` is true.

Take a request with `Id` 12, `IdInvoice` 345 and `AtpInvoiceKey` "K-1", where `idInvoiceGuids` gives "G-9" for 12. Today `toJsonRow` replaces 345 by "G-9" under `IdInvoice` and then inserts "K-1" under `AtpInvoiceKey`. With the table, the loop meets the `IdInvoice` entry, asks the same list for 12, inserts "G-9", and then reaches the text entry and inserts "K-1". The resulting map is the same.

Now take the same request when the list has nothing for 12, or has an empty text. The present condition requires a non-null pointer and a non-empty GUID, so `IdInvoice` keeps the 345 from `toMap`. I keep exactly that condition inside the loop. `AtpInvoiceKey` is written in either case, even when it is empty, because the text branch has no condition on the value, just as the present insert has none.

For the shape, the present code overwrites the `IdInvoice` column with one whose `keys` is `&idInvoiceGuids` and whose `keySource` is "Id", and then appends a column with only the name "AtpInvoiceKey". The loop does both from the same two entries. `IdInvoice` is replaced where it stands, so its position does not move, and the text column is still appended after all the model's columns.

The order of the table matters in two ways. `jsonLinks` returns the links in table order, so `IdFile` comes before `IdCustomer` as it does now. Added texts are appended in table order by both forms, so a future second text would land in the same position in each without anyone having to think about it.

One rule cannot be expressed in the types. An entry with `addedText` must name a field that `toMap` does not write, since `RowMap::insert` would replace an existing column in place while the shape would gain a second column of the same name. Likewise, a `byRequestId` entry must name a model column, because `shape.column` is dereferenced without a check, as it already is today. I state both conditions in the comments next to the members they concern.

The two functions still each contain a branch for a GUID by the request's `Id` and a branch for an added text. That is acceptable, since one writes a value and the other describes where the value comes from. What they no longer repeat is which fields fall into those cases, and that is the part likely to change. A completely new kind of field would still need a branch in both, and the comment at the top should say so instead of demanding that every change be made twice.

A test should pin the agreement between the two forms: the names in the map from `toJsonRow` and the names in `backupRowShape().columns` should be the same list in the same order, with `AtpInvoiceKey` last. It should also check `IdInvoice` with a known GUID, with an empty one and with none, and check that `jsonLinks` contains just `IdFile` and `IdCustomer`. All of these hold before the change as well, so they can be written first and guard the rewrite.

@@ -2,12 +2,53 @@
  * Reads payment requests with a command assembled from the PaymentRequestSql pieces, narrows them
  * and gives their backup form. The customer filter is part of the SQL, while toUpdate and
  * requestStatus work in filterEngine on rows already read. toJsonRow and backupRowShape describe
- * the same backup row in two ways, so a change to one has to be made in the other.
+ * the same backup row in two ways. The fields in which that row differs from the row map are listed
+ * once, in requestBackupFields, and jsonLinks reads them there too; only a new kind of field needs
+ * a branch in both functions.
  */
 #include "app/data/paymentrequest/PaymentRequestDataSet.h"
 
 #include "app/data/paymentrequest/PaymentRequestSql.h"
 #include "common/core/records/sqlCommand.h"
+
+#include <vector>
+
+namespace {
+
+// A field of the backup row that differs from what PaymentRequestHelper::toMap writes.
+struct RequestBackupField
+{
+    QString name;
+    // The data set's list that gives the GUID written in the field; nullptr for an added text.
+    linkPrimaryKeyGuidList PaymentRequestDataSet::*guids = nullptr;
+    // `guids` is keyed by the request's own Id, not by the id in the column. `name` has to be a
+    // column of the model.
+    bool byRequestId = false;
+    // The model's text for a field that toMap does not write; it is added after the columns.
+    QString PaymentRequestModel::*addedText = nullptr;
+
+    // Whether the column holds the id that `guids` is keyed by, so that an import can turn the
+    // GUID back into it.
+    bool isLink() const { return guids && !byRequestId; }
+};
+
+// The added texts stand in the order in which the backup row has them.
+const std::vector<RequestBackupField> &requestBackupFields()
+{
+    static const std::vector<RequestBackupField> fields{
+        {.name = QStringLiteral("IdFile"), .guids = &PaymentRequestDataSet::idFileGuids},
+        {.name = QStringLiteral("IdCustomer"), .guids = &PaymentRequestDataSet::idCustomerGuids},
+        // The invoice's GUID is the request's own knowledge of it (by the request's Id).
+        {.name = QStringLiteral("IdInvoice"),
+         .guids = &PaymentRequestDataSet::idInvoiceGuids,
+         .byRequestId = true},
+        {.name = QStringLiteral("AtpInvoiceKey"),
+         .addedText = &PaymentRequestModel::AtpInvoiceKey},
+    };
+    return fields;
+}
+
+} // namespace
 
 PaymentRequestDataSet::PaymentRequestDataSet(const sqlDataSetOptions &options)
     : sqlDataSet(QStringLiteral("payment_request"), options)
@@ -49,8 +90,12 @@
 
 std::vector<sqlJsonLink> PaymentRequestDataSet::jsonLinks() const
 {
-    return {{QStringLiteral("IdFile"), &idFileGuids},
-            {QStringLiteral("IdCustomer"), &idCustomerGuids}};
+    std::vector<sqlJsonLink> links;
+    for (const RequestBackupField &field : requestBackupFields()) {
+        if (field.isLink())
+            links.push_back({field.name, &(this->*field.guids)});
+    }
+    return links;
 }
 
 RowMap PaymentRequestDataSet::toJsonRow(const PaymentRequestModel &row,
@@ -58,23 +103,34 @@
 {
     RowMap map = PaymentRequestHelper::toMap(row);
     idsToGuids(map, links);
-    // This list is keyed by the request's Id, not by IdInvoice, so it cannot be one of the
-    // jsonLinks and is looked up here after them. Without a GUID, the value toMap wrote stays.
-    if (const QString *invoice = idInvoiceGuids.guidOf(row.Id); invoice && !invoice->isEmpty())
-        map.insert(QStringLiteral("IdInvoice"), *invoice);
-    map.insert(QStringLiteral("AtpInvoiceKey"), row.AtpInvoiceKey);
+    // The links are done; what is left are the fields that idsToGuids cannot fill.
+    for (const RequestBackupField &field : requestBackupFields()) {
+        if (field.byRequestId) {
+            // Without a GUID, the value toMap wrote stays.
+            const QString *guid = (this->*field.guids).guidOf(row.Id);
+            if (guid && !guid->isEmpty())
+                map.insert(field.name, *guid);
+        } else if (field.addedText) {
+            map.insert(field.name, row.*field.addedText);
+        }
+    }
     return map;
 }
 
 BackupRowShape PaymentRequestDataSet::backupRowShape() const
 {
     BackupRowShape shape = BackupRowShape::ofModel<PaymentRequestModel>(jsonLinks(), true);
-    // The invoice's GUID is the request's own knowledge of it (by the request's Id).
-    *shape.column(QStringLiteral("IdInvoice")) = {.name = QStringLiteral("IdInvoice"),
-                                                  .keys = &idInvoiceGuids,
-                                                  .keySource = QStringLiteral("Id")};
-    // Added last, as toJsonRow does, to keep the column order of both forms equal.
-    shape.columns.push_back({.name = QStringLiteral("AtpInvoiceKey")});
+    for (const RequestBackupField &field : requestBackupFields()) {
+        if (field.byRequestId) {
+            // Replaced where it stands, so the column keeps its place in the row.
+            *shape.column(field.name) = {.name = field.name,
+                                         .keys = &(this->*field.guids),
+                                         .keySource = QStringLiteral("Id")};
+        } else if (field.addedText) {
+            // Added last, as toJsonRow does, to keep the column order of both forms equal.
+            shape.columns.push_back({.name = field.name});
+        }
+    }
     return shape;
 }
 
